`withSourceMetadata` works out which colour transform the copied Adobe segment must state through nested conditions that set a mutable local, in the middle of assembling the output. Separate that decision from the assembly so each reads on its own. The bytes written must stay the same.

`withSourceMetadata` starts with an empty `adobeTransform` and fills it in only under some conditions. The value stays empty unless `coding` is `Coding::Recoded`. Inside that check, it takes the flag from `written.adobe` if the encoder wrote such a segment, or 1 if the source layout is `Rgb8`. The remaining case, recoded data that has no encoder Adobe segment and is not RGB, leaves it empty without saying so. A reader has to trace the nesting to find that out, and only then reaches the code that builds `out`.

I want this rule in a function of its own, next to `readWrittenHeader` in the unnamed namespace, because it needs only the written header, the source and the coding. It can return early for each case, so the empty results become explicit and the caller's local becomes `const`. I considered leaving the `Coding::Recoded` check in the caller, but that would split one rule across two places, so `coding` goes in as a parameter. A conditional expression inside `withSourceMetadata` would also avoid the mutable local, but three outcomes in one expression would be no easier to read than the nesting.

The order of the checks matters: the encoder's own flag has to win over the RGB default. If recoded RGB data comes with an encoder Adobe segment whose transform byte is 0, the present code yields 0, and so does the new function, because it looks at `written.adobe` before the layout. For recoded RGB data without that segment, both give 1. With `Coding::Kept`, both give no value, whatever the encoder wrote.

The comment about recoded data and the copied segment moves with the rule, since it explains the decision and not the assembly. The signature of `withSourceMetadata` stays as it is, so the re-encoding path that passes `Coding::Recoded` is unaffected. A test should pin down those three cases, plus recoded greyscale without an encoder Adobe segment, where the value has to stay empty.

@@ -64,6 +64,18 @@
     return header;
 }
 
+// The transform flag the source's copied Adobe segment must state, or none to leave it alone.
+// Recoded data may use another colour transform than the source did, so the flag is then the
+// encoder's own, or 1 for RGB coded without an Adobe segment.
+std::optional<char> copiedAdobeTransform(const WrittenHeader& written, const Source& src,
+                                         Coding coding) {
+    if (coding != Coding::Recoded) return std::nullopt;
+    if (written.adobe) return written.adobe->payload()[kAdobeTransformAt];
+    // YCbCr: libjpeg writes no Adobe segment for it.
+    if (src.layout() == Image::Layout::Rgb8) return char(1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds SOI, then the encoder's JFIF segment only when the source has no APP0, then every source
@@ -71,16 +83,7 @@
 // then the encoder's data from bodyStart on.
 QByteArray withSourceMetadata(QByteArrayView encoded, const Source& src, Coding coding) {
     const WrittenHeader written = readWrittenHeader(encoded);
-    std::optional<char> adobeTransform;
-    // Recoded data may use another colour transform than the source did, so the copied Adobe
-    // segment must state the new one: the encoder's own flag, or 1 for RGB coded without an Adobe
-    // segment.
-    if (coding == Coding::Recoded) {
-        if (written.adobe)
-            adobeTransform = written.adobe->payload()[kAdobeTransformAt];
-        else if (src.layout() == Image::Layout::Rgb8)
-            adobeTransform = 1;  // YCbCr: libjpeg writes no Adobe segment for it
-    }
+    const std::optional<char> adobeTransform = copiedAdobeTransform(written, src, coding);
     QByteArray out;
     out.reserve(encoded.size() + 4096);
     out.append("\xFF\xD8", 2);
